The recipes for 16-bit compound assignments to a stack-frame object are hard to read and easy to get wrong. Each recipe takes the code list, the byte operation and the frame index separately, and spells out the operation on byte 0 and byte 1 again. The step sequences for a zero high byte and for a high byte built in PRODH are also written twice. Please rework these recipes so that the shared state and the repeated steps have one home. The emitted instructions, their order and the stack-usage records must stay exactly as they are.

I start with what the frame-object recipes have in common. Each one works on a two-byte object at frame index `k`, brings an operand byte into W, and applies the operation with destination 1, that is, into the frame byte. At present every recipe is a static function that receives `code`, `op` and `k` as separate parameters. It then writes out `code.add(op.on_frame(0, k, 1))` for the low byte and `code.add(op.on_frame(1, k + 1, 1))` for the high byte.

In the functions that take a carry, a signed byte, a pushed word, a zero-extended byte, a constant and a memory word, `op.on_frame` is called seventeen times. The first argument selects the first or the next byte operation, and the second has to move along with it. If a recipe passes 1 with `k`, or 0 with `k + 1`, the result still compiles and is wrong only for some values, because the carry goes astray. Nothing in the present shape prevents that slip.

Two longer sequences are duplicated as well. In `s_carry_operand`, the subtraction branch ends with the low byte, a `MOVF` of `PRODHsym` into W, and the high byte. The addition and subtraction branch of `s_signed_operand` ends with the same three steps. Likewise, the addition branch of `s_carry_operand` ends with the low byte, `ikr_MOVLW(0)` and the high byte, which is all that the `zero_ext` case does.

The third repetition is a condition. `op.sub || op.cop == B_ADD` appears in `s_signed_operand` and again in `s_pushed_operand`, which also tests its negation as `!op.sub && op.cop != B_ADD`. All three ask whether byte 0 hands a carry or borrow up to byte 1. A reader has to work that out each time, and also has to check that the negated form really is the complement of the first.

The remedy I choose is a small structure, `frame_object`, that holds a reference to the code list, a reference to the byte operation and the frame index. Its `low()` and `high()` are the only places that pair a byte number with a frame index. `carries()` names the condition, and the recipes become members that call these three. Adding it to the public `assign_op` would be wrong, because the 24-bit and 32-bit assignments use that type too and have no need of a two-byte view.

I also consider keeping free functions and adding only two static helpers for the low and high byte. That would shorten the calls a little, but each recipe would still take three parameters and pass them all on. As members, the recipes keep the names `code`, `op` and `k`, so the instructions particular to each one still read as they do now. The structure goes in an unnamed namespace, because nothing outside this source has a use for it and a general name such as `frame_object` should not reach the linker.

`take_zero_ext` and `take_prodh` hold the two duplicated sequences. Carry addition then becomes its `BNC` over the `INCF` of the high byte, followed by the zero-extended recipe. That also explains the branch: once the carry is in the high byte, the operand is simply an unsigned byte. Carry subtraction and signed arithmetic both build a high byte in `PRODH` and finish in `take_prodh`. They differ only in how that byte is built.

The order of the steps is what I must not disturb. For an addition or subtraction, the carry or borrow of byte 0 has to survive until byte 1 is handled. `MOVF` and `MOVLW` leave the carry flag alone, so loading the high byte between `low()` and `high()` is safe, and both helpers keep that order. For a logical operation no carry runs between the bytes, which is why the pushed recipe may change byte 1 first.

Take a carry operand subtracted from an object with `k` equal to 4. Today the code is `CLRF PRODH`, `RLCF PRODH` into itself, the first byte operation on frame byte 4, `MOVF PRODH` into W, and the next byte operation on frame byte 5. With `frame_object`, `take_carry` adds the first two and `take_prodh` adds the last three, so the same five instructions come out in the same order. For an addition, both forms give `BNC` 2, `INCF` of byte 5, the operation on byte 4, `MOVLW` 0 and the operation on byte 5.

The pushed word deserves the same check, because its stack-usage records attach to whatever instruction is last in the list. For an exclusive or with `k` equal to 4, the present code emits `SUBFSR` 1, 1 with a record of -1, then `MOVF POSTDEC1` with another -1, then the operation on byte 5. It then reads `INDF1` and works on byte 4. `take_pushed` keeps each `s_stack_moved` call directly after the same instruction, so the records stay on the same elements. `carries()` is false here, so the `PLUSW1` read is still left out.

The choice of recipe must keep its precedence too. `s_frame_object` first looks for a pushed operand, then at the form, then for a constant, and treats what remains as memory. `assign` asks in that same sequence. Folding everything into one switch over the place would look neater, but the forms for W are decided by `row.form`, and a combined switch would have to nest one inside the other. I prefer to leave the decisions as they are and move only the bodies out.

The loop over the two bytes of a memory operand becomes two pairs, `load(y, 0)` with `low()` and `load(y, 1)` with `high()`. That is the one recipe where the present code computes the frame index as `k + i`, so writing the pairs out makes it match the others. `load` takes over from `s_operand_into_w` with the same parameters for the operand and the byte. Its body needs no change, since `code` and `op` now name members.

The lifetime of the references is simple. In `ga_compound16`, `code` and `op` are locals that outlive the temporary `frame_object` on which `assign` is called. After the call, `code.list` holds the result as before, because the structure refers to the list and does not copy it. The object's location is still recorded by the line that follows, `own.loc.offset = k0.loc.offset`.

Tests should pin down the whole instruction sequence and not just the computed value. The useful cases are carry and signed operands for subtraction, addition and each logical operation, since those take different branches, and a pushed word for one arithmetic and one logical operation with its stack-usage records. A zero-extended byte, a constant and a memory word through `FSR0` complete the set. The expected sequences are the ones produced today, so any listing already compared for these assignments should still match.

@@ -37,6 +37,42 @@
 static void s_stack_moved(code_list &code, int32_t delta) {
   insert_in_stk_analysis_lst(code.list, delta, 0, nullptr);
 }
+
+namespace {
+
+// A frame object [k] as the recipes S1 to S8 change it: the code they add
+// to, the byte operation and the object's frame index. A recipe brings an
+// operand byte into W and applies it by low() or high().
+struct frame_object {
+  code_list &code;
+  const assign_op &op;
+  int32_t k;
+
+  // Whether byte 0 hands a carry or borrow up to byte 1 (an addition or a
+  // subtraction), so that byte 0 must be changed first.
+  bool carries() const { return op.sub || op.cop == B_ADD; }
+
+  // The byte operation with W on byte 0 and on byte 1 of the object.
+  void low() { code.add(op.on_frame(0, k, 1)); }
+  void high() { code.add(op.on_frame(1, k + 1, 1)); }
+
+  // W := byte i of a memory operand.
+  void load(const okr_operand &y, int32_t i);
+
+  // The object op= an operand, by where its bytes are.
+  void take_zero_ext(); // W, the high byte 0
+  void take_prodh();    // W, the high byte in PRODH
+  void take_carry();    // W, the carry as bit 8
+  void take_sign_ext(); // W, sign-extended
+  void take_pushed();   // the word pushed on the software stack
+  void take_constant(const attrib_record &y);
+  void take_memory(const okr_operand &y);
+
+  // The object op= the operand as the rule's row gives it.
+  void assign(const compound16_row &row, const attrib_record &y);
+};
+
+} // namespace
 
 // The object op= a frame operand [j] (T1, T2, T3): per byte MOVF [j+i],W and
 // the operation on the object's byte; a banked object selects its bank once,
@@ -67,7 +103,7 @@
 // before byte 0); through FSR0 byte 0 by POSTINC0 and byte 1 by INDF0, or
 // by POSTDEC0 for a subtraction, which walks back to byte 0; through
 // TBLPTR TBLRD*+ then TBLRD*, or TBLRD*- for a subtraction.
-static void s_operand_into_w(code_list &code, const assign_op &op, const okr_operand &y, int32_t i) {
+void frame_object::load(const okr_operand &y, int32_t i) {
   switch (y.place) {
   case okr_place::frame:
     code.add(ikr_opWF_idx(MOVF, y.off + i, 0));
@@ -90,46 +126,56 @@
   }
 }
 
+// The frame object [k] op= W with the high byte 0. MOVLW leaves the carry
+// of the low byte alone.
+void frame_object::take_zero_ext() {
+  low();
+  code.add(ikr_MOVLW(0));
+  high();
+}
+
+// The frame object [k] op= W with the high byte that a recipe built in
+// PRODH. MOVF leaves the carry of the low byte alone.
+void frame_object::take_prodh() {
+  low();
+  code.add(ikr_opWF(MOVF, PRODHsym, 0, 0));
+  high();
+}
+
 // The frame object [k] op= W with the carry as bit 8 (S6): an addition adds
 // the carry into the high byte first; a logical operation turns the carry
 // into W after the low byte; a subtraction keeps it in PRODH.
-static void s_carry_operand(code_list &code, const assign_op &op, int32_t k) {
+void frame_object::take_carry() {
   if (op.sub) {
     code.add(ikr_CLRF(PRODHsym, 0));
     code.add(ikr_opWF(RLCF, PRODHsym, 0, 1));
-    code.add(op.on_frame(0, k, 1));
-    code.add(ikr_opWF(MOVF, PRODHsym, 0, 0));
-    code.add(op.on_frame(1, k + 1, 1));
+    take_prodh();
   } else if (op.cop == B_ADD) {
     code.add(objBNCLiteral(2, code.line, code.file));
     code.add(ikr_opWF_idx(INCF, k + 1, 1));
-    code.add(op.on_frame(0, k, 1));
-    code.add(ikr_MOVLW(0));
-    code.add(op.on_frame(1, k + 1, 1));
+    take_zero_ext();
   } else {
-    code.add(op.on_frame(0, k, 1));
+    low();
     code.add(ikr_CLRF(WREGsym, 0));
     code.add(ikr_opWF(RLCF, WREGsym, 0, 0));
-    code.add(op.on_frame(1, k + 1, 1));
+    high();
   }
 }
 
 // The frame object [k] op= W sign-extended (S7): an addition or subtraction
 // builds the high byte (0 or 0xFF) in PRODH; a logical operation changes the
 // high byte only where the sign makes a difference.
-static void s_signed_operand(code_list &code, const assign_op &op, int32_t k) {
+void frame_object::take_sign_ext() {
   int32_t line = code.line;
   const char *file = code.file;
-  if (op.sub || op.cop == B_ADD) {
+  if (carries()) {
     code.add(ikr_CLRF(PRODHsym, 0));
     code.add(okrBitTestSkip(false, okr_w(), 7, 2, line, file));
     code.add(ikr_SETF(PRODHsym, 0));
-    code.add(op.on_frame(0, k, 1));
-    code.add(ikr_opWF(MOVF, PRODHsym, 0, 0));
-    code.add(op.on_frame(1, k + 1, 1));
-    return;
-  }
-  code.add(op.on_frame(0, k, 1));
+    take_prodh();
+    return;
+  }
+  low();
   if (op.cop == B_AND) {
     code.add(okrBitTestSkip(true, okr_w(), 7, 2, line, file));
     code.add(ikr_CLRF_idx(k + 1));
@@ -143,58 +189,66 @@
 // so that FSR1 ends 2 lower, each move of FSR1 and read through it recorded.
 // An addition or subtraction reads byte 0 in place first (PLUSW1 with W =
 // -2); a logical operation pops byte 1 first and reads byte 0 at FSR1.
-static void s_pushed_operand(code_list &code, const assign_op &op, int32_t k) {
-  if (op.sub || op.cop == B_ADD) {
+void frame_object::take_pushed() {
+  if (carries()) {
     code.add(ikr_MOVLW(0xFE));
     code.add(ikr_opWF(MOVF, PLUSW1sym, 0, 0));
     s_stack_moved(code, 1);
-    code.add(op.on_frame(0, k, 1));
+    low();
   }
   code.add(ikr_SUBFSR(1, 1));
   s_stack_moved(code, -1);
   code.add(ikr_opWF(MOVF, POSTDEC1sym, 0, 0));
   s_stack_moved(code, -1);
-  code.add(op.on_frame(1, k + 1, 1));
-  if (!op.sub && op.cop != B_ADD) {
+  high();
+  if (!carries()) {
     code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-    code.add(op.on_frame(0, k, 1));
-  }
-}
-
-// The frame object [k] op= the operand (S1 to S8).
-static void s_frame_object(code_list &code, const assign_op &op, const compound16_row &row,
-                           const attrib_record &y, int32_t k) {
+    low();
+  }
+}
+
+// The frame object [k] op= the general constant of the record, each byte
+// loaded into W.
+void frame_object::take_constant(const attrib_record &y) {
+  const auto &c = y.gcnst;
+  code.add(okrLoadLiteralW(c.type, c.value, c.offset, code.line, code.file));
+  low();
+  code.add(okrLoadLiteralHighW(c.type, c.value, c.offset, code.line, code.file));
+  high();
+}
+
+// The frame object [k] op= a word in memory (S1, S2, S3).
+void frame_object::take_memory(const okr_operand &y) {
+  load(y, 0);
+  low();
+  load(y, 1);
+  high();
+}
+
+// The frame object [k] op= the operand (S1 to S8): a pushed word first, then
+// the forms that W holds, then what the operand's place says.
+void frame_object::assign(const compound16_row &row, const attrib_record &y) {
   if (row.operand == okr_place::pushed) {
-    s_pushed_operand(code, op, k);
+    take_pushed();
     return;
   }
   switch (row.form) {
   case a16_form::zero_ext:
-    code.add(op.on_frame(0, k, 1));
-    code.add(ikr_MOVLW(0));
-    code.add(op.on_frame(1, k + 1, 1));
+    take_zero_ext();
     return;
   case a16_form::carry:
-    s_carry_operand(code, op, k);
+    take_carry();
     return;
   case a16_form::sign_ext:
-    s_signed_operand(code, op, k);
+    take_sign_ext();
     return;
   default:
     break;
   }
-  if (row.operand == okr_place::constant) {
-    code.add(okrLoadLiteralW(y.gcnst.type, y.gcnst.value, y.gcnst.offset, code.line, code.file));
-    code.add(op.on_frame(0, k, 1));
-    code.add(okrLoadLiteralHighW(y.gcnst.type, y.gcnst.value, y.gcnst.offset, code.line, code.file));
-    code.add(op.on_frame(1, k + 1, 1));
-    return;
-  }
-  const okr_operand from = attrib_place_operand(y, row.operand);
-  for (int32_t i = 0; i < 2; i++) {
-    s_operand_into_w(code, op, from, i);
-    code.add(op.on_frame(i, k + i, 1));
-  }
+  if (row.operand == okr_place::constant)
+    take_constant(y);
+  else
+    take_memory(attrib_place_operand(y, row.operand));
 }
 
 // The checks of a rule before it emits anything: a rule of a pair chosen
@@ -222,7 +276,7 @@
   int32_t line = node->line;
   const char *file = node->file;
   if (row.object == okr_place::frame) {
-    s_frame_object(code, op, row, k1, k0.loc.offset);
+    frame_object{code, op, k0.loc.offset}.assign(row, k1);
     own.loc.offset = k0.loc.offset;
   } else {
     const okr_operand x = attrib_place_operand(k0, row.object);
